The fixture outlines are meant to be simple polygons, but some are not. A random star whose angles leave a gap of half a turn or more can cross itself. The comb ends in a zero-width spike on its left side. The 2-opt generator can return an outline that touches itself, and IsSimpleOutline accepts such outlines. Stars with three or more vertices should always surround the origin, combs should have no spike, even at the cost of one vertex, 2-opt outlines should not touch themselves, and IsSimpleOutline should reject touching. Otherwise geometry tests run on invalid input.

These fixtures feed tests of triangulation, bridging and slab ears, and those tests need valid polygons. If an outline crosses or folds back on itself, a failure says nothing clear about the code under test, and a pass says little more. I find three generators that can break the promise, and a check that misses two of the three defects.

RandomStarPolygon sorts random angles and takes it that each ray from the origin then meets the outline once. That holds only while neighbouring angles, counted round the circle, are less than pi apart. With a wider gap, all the vertices lie within a wedge narrower than a half turn, and the closing edge passes over the same directions as the rest of the outline. The present comment notices that the orientation flips in this case, and MakeCounterClockwise corrects that, but reversing the vertex order cannot remove a crossing.

Take angles 0, 30, 60 and 90 degrees with radii 10, 1, 10 and 10. The vertices are (10,0), about (0.87,0.5), about (5,8.66) and (0,10). The closing edge lies on x + y = 10, and the second edge goes from a sum of about 1.37 to about 13.66, so the two edges cross near x = 3.8. The current function returns this outline as a star.

I could draw the angles again until no gap is too wide, but that would consume more random numbers and shift everything a seeded test draws afterwards. Giving each vertex its own sector from the start would change every star, including the good ones. I prefer to repair only the angle sets that need it. I rotate the list so that it starts after the widest gap, measure each angle from there, and place angle i at start plus (2·pi·i + along) / n. The offsets then span at most pi, so for three or more distinct random angles the new gaps stay below 3·pi/n, which is at most pi. The example becomes 0, 97.5, 195 and 292.5 degrees, with a last gap of 67.5 degrees.

The number of random draws in the star stays the same, with n angles followed by n radii. Stars whose gaps are all below pi keep exactly their present points. Once each gap is below pi, every term of the shoelace sum is positive, so the outline is already counter-clockwise and this function no longer needs MakeCounterClockwise. Calls with fewer than three vertices still return as many points as asked for, although these cannot form a polygon.

CombPolygon has a fault that does not depend on chance. For t = 0 the loop appends (0,1) and then (0,10), and the closing edge returns from (0,10) to (0,0) straight over (0,1). One tooth therefore gives eight points with a zero-width spike along x = 0. The point at height 10 is the left side of the next tooth's gap only when t is above 0, so I append it only then. One tooth then gives seven points ending at (0,1), and the count becomes 2 + 5·teeth. The enclosed area does not change, since the spike has none.

The 2-opt loop stops when ProperCross finds nothing, and ProperCross deliberately ignores touching. Because the coordinates are rounded to one decimal, two vertices can coincide, or a vertex can land on a distant edge. Moving the offending point could create new crossings, so I draw a whole new outline when the finished one is not simple. That consumes extra random numbers, but only in these cases, which are rare at the sizes the tests use, up to 18 vertices. Three collinear points also lead to a new draw, because the middle one lies on the opposite edge.

This needs IsSimpleOutline to recognise touching. Two segments that meet without a proper crossing always have an endpoint of one lying on the other. It is therefore enough to compare each vertex with the edges that do not contain it. This covers repeated points and spikes as well, while a straight vertex in the middle of a side stays valid. For the old one-tooth comb, the vertex (0,1) is at distance 0 from the closing edge, so the answer changes from true to false.

Comparing the cross product with exact zero would be too fragile, because tenths have no exact binary form and a point on an edge can give a tiny nonzero value. PlanDistanceToSegment already returns the plan distance I need. A limit of 1e-9 is far above that rounding noise and far below the roughly 7e-5 that separates a grid point from an edge it misses in a 100 by 100 square.

The triangulation test skips outlines that IsSimpleOutline refuses, so it gains stars that used to cross and loses only touching outlines. Useful tests would check that seeded stars from three vertices upwards are simple and contain the origin, that combs of several sizes are simple with 2 + 5·teeth points, and that IsSimpleOutline refuses an outline with a repeated vertex and one with a spike.

@@ -1,6 +1,7 @@
 // Fixture polygons. The 2-opt generator keeps reversing the stretch between
 // two crossing edges until none cross; each reversal shortens the outline, so
-// it ends, and what it leaves is a simple polygon of no particular shape.
+// it ends. An outline that still touches itself is dropped and a new one is
+// drawn, so what comes back is a simple polygon of no particular shape.
 #include "tests/core/geometry/polygon_fixtures.h"
 
 #include <algorithm>
@@ -34,16 +35,34 @@
     std::vector<double> angles(n);
     for (double& a : angles) a = angle(rng);
     // Sorting the angles makes the outline go round the origin once, so each ray from the origin
-    // meets it once.
+    // meets it once, as long as neighbouring angles are less than pi apart.
     std::sort(angles.begin(), angles.end());
+    int first = 0;  // the angle at which the widest gap ends
+    double widest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double gap = i ? angles[i] - angles[i - 1] : angles[0] + 2.0 * M_PI - angles[n - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    // Across a wider gap the closing edge could cut through the others. The angles then span at
+    // most pi from `first` on; giving each its own n-th of the circle leaves gaps below 3·pi/n.
+    if (widest >= M_PI) {
+        const double start = angles[first];
+        std::rotate(angles.begin(), angles.begin() + first, angles.end());
+        for (int i = 0; i < n; ++i) {
+            double along = angles[i] - start;
+            if (along < 0) along += 2.0 * M_PI;
+            angles[i] = start + (2.0 * M_PI * i + along) / n;
+        }
+    }
     Outline poly;
     for (double a : angles) {
         const double r = radius(rng);
         poly.push_back({r * std::cos(a), r * std::sin(a), 0.0});
     }
-    // With an angular gap wider than pi the origin falls outside and the
-    // outline runs clockwise.
-    MakeCounterClockwise(poly);
+    // With every gap below pi the outline is already counter-clockwise.
     return poly;
 }
 
@@ -69,6 +88,9 @@
                 }
             }
     }
+    // Repeated points and vertices lying on other edges cannot be untangled by reversals; such an
+    // outline is given up for a fresh one.
+    if (!IsSimpleOutline(poly)) return RandomTwoOptPolygon(rng, n);
     MakeCounterClockwise(poly);
     return poly;
 }
@@ -83,8 +105,8 @@
     return poly;
 }
 
-// Before the unique pass there are 3 + 5·teeth points: 8 for one tooth, running (0,0), (1,0),
-// (2,0), (2,10), (1,10), (1,1), (0,1), (0,10).
+// Before the unique pass there are 2 + 5·teeth points: 7 for one tooth, running (0,0), (1,0),
+// (2,0), (2,10), (1,10), (1,1), (0,1).
 Outline CombPolygon(int teeth) {
     Outline poly{{0, 0, 0}};
     for (int t = 0; t < teeth; ++t) {
@@ -98,7 +120,9 @@
         poly.push_back({x + 1.0, 10, 0});
         poly.push_back({x + 1.0, 1, 0});
         poly.push_back({x, 1, 0});
-        poly.push_back({x, 10, 0});
+        // Left of the first notch there is no tooth to climb: going up to (0,10) would only come
+        // straight back down over (0,1).
+        if (t > 0) poly.push_back({x, 10, 0});
     }
     // The comb's base edge is split at the teeth so every tooth has a vertex
     // below it; drop the repeated start.
@@ -184,6 +208,16 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (ProperCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) return false;
+    // Edges that meet without crossing have an end of one on the other, so a vertex on an edge it
+    // does not belong to gives away repeated points, spikes and touching sides. The limit only
+    // absorbs rounding.
+    const double touching = 1e-9;
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            if (k == i || k == next) continue;
+            if (PlanDistanceToSegment(poly[k], poly[i], poly[next]) < touching) return false;
+        }
     return true;
 }
 
